A push button that shows a picture leaves that picture behind in Qt's process-wide pixmap cache. Pictures are decoded anew at every use, so each button adds entries of its own, and they stay after the button is freed until the cache is full. Window icons already avoid this, but button faces do not. A program that keeps opening and closing windows with picture buttons should not fill the cache with dead faces. The faces must look as they do now: centred, never enlarged beyond the picture's own size, and greyed while the button is disabled.

The button branch of `SetGadgetPixmap` builds its icon with `QIcon(picture)`, which gives the icon Qt's own pixmap engine. That engine puts every picture it hands out into the process-wide pixmap cache, under a key derived from that picture. The comment above `WindowIconEngine` describes exactly this behaviour and gives it as the reason for that class to exist. The window icon is protected from it, while the button face is not.

The cache would do no harm if the same picture came back under the same key. It does not, because `LoadPixmap` is documented to decode the embedded picture anew at every call, and each decoded picture becomes a new `QPixmap` with a new key. No later button can therefore hit an entry made for an earlier one. Once its button is freed, an entry is dead weight until the cache reaches its limit and starts to evict.

Take a 32 by 32 face with four bytes per pixel, which is 4096 bytes. Today the first paint of an enabled button stores one such entry, and painting the same button disabled stores a second one for the greyed picture. Opening and closing a window with that button a hundred times leaves a hundred dead entries, or about 400 KB of the 10 MB, and twice that if the button is also painted disabled. With an engine that holds its own picture, the face adds no entry in either case, and the picture goes when the icon goes.

The obvious shortcut is to give the button a `WindowIconEngine`, but that would change how buttons look. Its `pixmap` ignores the mode it is asked for, so a disabled button would keep its full colours, whereas Qt's engine passes the picture through the style to grey it. It also scales up: asked for 64 by 64 with a 48 by 24 picture, it returns 64 by 32. Qt's engine only ever shrinks and would return the picture at 48 by 24.

The second difference matters on a high-resolution screen. There `QIcon` asks the engine for the icon size multiplied by the device pixel ratio, so a 32 by 32 face at ratio 2 is requested as 64 by 64. Qt's engine answers with the 32 by 32 picture, and `QIcon` adjusts the pixmap's ratio so that it still covers 32 logical pixels. I want the button engine to answer in the same way, so that the drawing path stays what it is now.

The two uses therefore share the ownership of the picture but not the rules for handing it out. I put the shared part into a small base, `PictureIconEngine`, which holds the picture and reports its one available size. The explanation of the cache moves there and now covers both gadgets. `WindowIconEngine` keeps its `paint` and `pixmap` as they are, including the enlarging, because nothing about window icons needs to change. A single class with a flag would also work, but each method would then have to branch on who is asking.

`ButtonFaceEngine` holds the button's rules. Its `actualSize` returns the picture's own size when that fits in the requested size, and otherwise shrinks it in proportion. A 48 by 24 picture gives 48 by 24 for a request of 64 by 64, and 24 by 12 for a request of 24 by 24. The override is needed because the default of `QIconEngine` simply returns the requested size, and `QIcon::paint` uses the answer to place the picture inside the rectangle it is given. With the default, a small picture would be stretched over a larger rectangle.

In `pixmap` I scale to exactly the size that `actualSize` returns and ignore the aspect ratio at that point, since the proportions are already settled. Fitting a second time with the ratio kept could lose a pixel or two to integer rounding: a 100 by 33 picture shrunk into 50 by 50 becomes 50 by 16, and fitting it into 50 by 16 again would give 48 by 16. When the size already matches, `QPixmap::scaled` returns the same picture, so the usual case, where the icon size equals the picture size, makes no copy.

For any mode other than `Normal`, the picture goes through `generatedIconPixmap` of the application's style, with a `QStyleOption` that carries the application palette. This is the same step that Qt's engine delegates to the style, so a disabled face gets the same grey under every style. If the style returns a null pixmap, the plain face is used instead. This needs includes for `QApplication`, `QStyle` and `QStyleOption`.

The price is that the greyed picture is produced again each time a disabled button is painted, where today the second paint finds it in the cache. For pictures the size of a button face that is little work, and such a button probably repaints rarely. I prefer this to storing generated pictures inside the engine, which would also have to notice a change of palette or style.

In `SetGadgetPixmap` only the construction of the icon changes. A null pixmap still results in an empty `QIcon`, so the engine never has to hold a null picture, and the text and icon size are set as before. Callers see the same signature and the same button.

A test can pin the cache behaviour without knowing Qt's keys. It sets a small cache limit, inserts a marker pixmap, then creates, paints and frees enough picture buttons to exceed that limit, and checks that the marker can still be found; with `QIcon(picture)` the new entries push it out. Further checks should ask the button's icon for a size larger than the picture and expect the picture's own size, and should expect the pixmap in `QIcon::Disabled` mode to differ from the normal one for a coloured picture.

@@ -3,10 +3,13 @@
 /// background, push-button face.
 #include <png.h>
 
+#include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <cstring>
 #include <map>
@@ -51,14 +54,25 @@
   return pixmap;
 }
 
-/// A window icon that hands out its one picture. Qt's own engine keeps every
+/// An icon that holds its one picture itself. Qt's own engine keeps every
 /// picture it hands out in the process-wide pixmap cache, under a key of that
-/// picture; with a picture decoded anew for each window, each window's icon
-/// would stay in the cache after the window is gone, until the cache is full
-/// (10 MB).
-class WindowIconEngine : public QIconEngine {
+/// picture; with a picture decoded anew for each gadget, each window's icon
+/// and each button's face would stay in the cache after the gadget is gone,
+/// until the cache is full (10 MB).
+class PictureIconEngine : public QIconEngine {
  public:
-  explicit WindowIconEngine(QPixmap picture) : picture_(std::move(picture)) {}
+  explicit PictureIconEngine(QPixmap picture) : picture_(std::move(picture)) {}
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {picture_.size()}; }
+
+ protected:
+  QPixmap picture_;
+};
+
+/// A window's icon, scaled to whatever size the window system asks for.
+class WindowIconEngine : public PictureIconEngine {
+ public:
+  using PictureIconEngine::PictureIconEngine;
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     painter->drawPixmap(rect, picture_);
@@ -67,11 +81,34 @@
     if (size == picture_.size()) return picture_;
     return picture_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {picture_.size()}; }
   QIconEngine* clone() const override { return new WindowIconEngine(picture_); }
+};
 
- private:
-  QPixmap picture_;
+/// A push button's face, drawn as Qt's own engine draws it: never larger than
+/// the picture, and greyed by the style while the button is disabled.
+class ButtonFaceEngine : public PictureIconEngine {
+ public:
+  using PictureIconEngine::PictureIconEngine;
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // actualSize has settled the proportions; fitting again could round twice.
+    const QPixmap face =
+        picture_.scaled(actualSize(size, mode, state), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == QIcon::Normal) return face;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, face, &option);
+    return styled.isNull() ? face : styled;
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize own = picture_.size();
+    if (own.width() <= size.width() && own.height() <= size.height()) return own;
+    return own.scaled(size, Qt::KeepAspectRatio);
+  }
+  QIconEngine* clone() const override { return new ButtonFaceEngine(picture_); }
 };
 
 }  // namespace
@@ -102,7 +139,7 @@
       // The face replaces the caption, centred on the button.
       auto* button = static_cast<QPushButton*>(gadget->widget);
       button->setText(QString());
-      button->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
+      button->setIcon(picture.isNull() ? QIcon() : QIcon(new ButtonFaceEngine(picture)));
       button->setIconSize(picture.size());
       break;
     }
